The usage clock's dial carries hour numbers but no graduations, so between two numbers the eye has to guess where a golden slice begins or ends and which minute the hand points at. Add a scale of minute marks around the outside of the face ring, with the five-minute positions longer. The hour numbers should stay where they are, and the once-a-second repaint should stay cheap.

The face records twelve texts and nothing else: numbersFor() loops over hours 1 to 12 and draws each number at hour * 30.0 degrees. Adjacent numbers are therefore 30 degrees apart with no reference between them. A whole turn is 12 hours for the slices, so that gap is a full hour of usage, and for the minute hand it is five minutes. A scale of sixty marks, 6 degrees apart, serves both readings: one step is one minute for the hand and twelve minutes for a slice.

The marks depend only on the side of the square, exactly like the numbers, so they belong in the same recording. Drawing them directly in paint() would also work, but it would recompute sixty pairs of points at every repaint, and the clock repaints once a second. Inside numbersFor() they are computed when the side differs or after clear(), and then replayed with the numbers. I collect them in one QPainterPath and stroke it once, so the picture holds a single path rather than sixty separate lines. strokePath() takes its own pen, so the numbers pen already set on the painter still applies to the text that follows.

The placement has to avoid what is already on the dial. The face ring sits at side / 2 - 13 with a pen 3 wide, so its outer edge is 1.5 beyond that radius. Starting the marks 3 beyond the ring leaves a small gap, and lengths of 2 and 4 keep the longest one within 7 of the ring, inside the margin of 13. Going outward also keeps the marks away from the numbers, which lie 17 further in. A flat cap matters here, because QPen's default square cap would add half the pen width at each end. The seconds marker travels in the same margin and is probably painted after the picture, so it should cover the marks it passes; that order is worth checking.

With a side of 230 the ring radius is 102. A slice starting at 09:12 begins at 276 degrees. Today that falls between the 9 at 270 and the 10 at 300 with nothing to measure it against. Afterwards a short mark stands at exactly 276 degrees, from 105 to 107 from the centre. At 90 degrees, beside the 3, a long mark runs from 105 to 109, which is x 220 to 224 at y 115. The number radius is still 115 - 13 - 17, or 85, so the texts do not move.

A test should paint at 230 by 230 and find the mark colour near (222, 115), and plain background at the same radius halfway between two marks, with the seconds marker elsewhere. It should also paint twice at one size and confirm that recordings() grows only once. Comments that describe the recording as hour numbers alone need to mention the marks too.

@@ -2,9 +2,9 @@
  * Turns today's usage intervals into angles on a 12-hour dial and paints the whole clock from
  * them. The view holds the latest painter value. A new one is compared with the old to decide on a
  * repaint, and the paint event lays a dark disc before handing over to it. The painter works out
- * the slices at each paint but takes the hour numbers from the face, which replays one recording
- * until the size changes or it is cleared. Clearing the face signals the view to update, and that
- * repaint makes the new recording.
+ * the slices at each paint but takes the ticks and hour numbers from the face, which replays one
+ * recording until the size changes or it is cleared. Clearing the face signals the view to update,
+ * and that repaint makes the new recording.
  */
 #include "app/rewards/orvo_rewards_clock.h"
 
@@ -24,6 +24,8 @@
 // Made once for the whole program.
 struct RewardsClockPaints {
   QPen face{QColor::fromRgba(0xFF4A4D50), 3};
+  // Flat caps, so a tick is exactly as long as its line.
+  QPen ticks{QColor::fromRgba(0xFF8E9296), 1.5, Qt::SolidLine, Qt::FlatCap};
   QPen progress{QColor::fromRgba(0xFFD9B557), 7, Qt::SolidLine, Qt::RoundCap};
   QColor morningFill = QColor::fromRgba(0x66FFD700);
   QColor afternoonFill = QColor::fromRgba(0x99D9B557);
@@ -108,9 +110,20 @@
   painter.setFont(font);
   painter.setPen(RewardsClockPaints::get().numbers);
   const QPointF centre(side / 2, side / 2);
-  // The same margin of 13 as in paint(), then 17 further in. A side of 230 puts the numbers 85
-  // from the centre.
-  const double radius = side / 2 - 13 - 17;
+  // The same margin of 13 as in paint(), so this is the radius of the face ring.
+  const double ring = side / 2 - 13;
+  // Sixty ticks in the margin outside the ring, longer at every fifth. One step is a minute for the
+  // minute hand and twelve minutes for a slice. One path, so each replay strokes them in one go.
+  QPainterPath ticks;
+  for (int minute = 0; minute < 60; ++minute) {
+    const double degrees = minute * 6.0;
+    const double length = minute % 5 == 0 ? 4 : 2;
+    ticks.moveTo(clockPoint(centre, ring + 3, degrees));
+    ticks.lineTo(clockPoint(centre, ring + 3 + length, degrees));
+  }
+  painter.strokePath(ticks, RewardsClockPaints::get().ticks);
+  // The numbers lie 17 inside the ring. A side of 230 puts them 85 from the centre.
+  const double radius = ring - 17;
   for (int hour = 1; hour <= 12; ++hour) {
     const QPointF at = clockPoint(centre, radius, hour * 30.0);
     painter.drawText(QRectF(at.x() - 14, at.y() - 10, 28, 20), Qt::AlignCenter, QString::number(hour));
@@ -209,7 +222,7 @@
   if (!afternoons.isEmpty()) painter.fillPath(afternoons, paints.afternoonFill);
   if (!edges.isEmpty()) painter.strokePath(edges, paints.sliceEdge);
 
-  // 4. The hour numbers, recorded once per size.
+  // 4. The minute ticks and the hour numbers, recorded once per size.
   if (face_) {
     // The recording has its origin at the square's top left corner, so that corner is moved to
     // where the square sits in a wider or taller box.
